The chart widget states several of its rules more than once. The 10-pixel minimum for the plot is a bare number in both the resize and the legend drag. The two header prompts repeat the same question and length limit, the check for an empty picture appears twice, and the legend drag limits its movement and then limits the results again. A later change to one copy can easily miss another. Please have each of these rules stated once and simplify the press and drag logic around them. Chart sizes, prompts and mouse behaviour must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The minimum plot size of 10 appears twice in ResizeGraph, once for PlotHeight and once for PlotWidth, and three more times in the legend-drag branch of MouseReleased. Nothing ties those five literals together, so someone who raises the minimum for a resize can leave the drag still shrinking the plot to 10.

EditHeader and EditXAxisHeader have the same problem in a larger form. Both call InputBox with the caption "KerfGraph", a prompt made of the current text plus "->", and the current text as the default. Both then cut the answer to kMaxText with FirstChars and call UpdateGraph. The field is the only difference, yet the comment about cutting long answers stands in just one of the two functions.

The third repetition is the test that the picture has a positive width and height, which guards PaintChart in UpdateGraph and PaintInfoBox in ShowValueInfo. It is a short condition, but it expresses one rule: an empty picture is not drawn on. I want that rule to have a name and to keep its comment in one place.

I put the shared pieces in an unnamed namespace near the top of the source file. They are a constant kMinPlotSize and two functions, CanDrawOn and AskChartText. Private members would also work, but they would need declarations in the class's header, and none of these pieces needs private state. CanDrawOn takes the bitmap and AskChartText takes the current text, so plain functions are enough and the class interface stays as it is.

AskChartText returns the shortened answer and leaves the assignment and the redraw to its callers. I considered passing the field by reference and letting the helper also call UpdateGraph, but that would hide the redraw inside something that reads like a question. With the return value, EditHeader says plainly that the header becomes the answer and that the chart is then redrawn. A cancelled prompt still works, because InputBox gives back the default text on Cancel, so the field receives its own value again, subject to the same kMaxText limit.

In ResizeGraph both branches of the conditional call RoundInt on the picture width minus some horizontal space. I move the choice to that space: 1.5 times MarginLeft plus LegendWidth with the legend, and 0.5 times MarginLeft without it. One subtraction, one rounding and one minimum then follow. The arithmetic stays in long double, and the terms are whole numbers or halves of ordinary pixel sizes, so regrouping the subtraction cannot shift a result.

Rounding is the place where a regrouping could go wrong, so I check a half. For a picture width of 500, MarginLeft 45 and LegendWidth 100, the present expression is 500 - 67.5 - 100, which is 332.5. The new one is 500 - 167.5, which is also 332.5. RoundInt rounds halves to even, so PlotWidth is 332 both ways. Without the legend both forms reach 477.5 and give 478.

ResizeGraph also calls Invalidate immediately before UpdateGraph, which itself calls Invalidate right after painting and before it can show the unsupported-type message. The earlier call only asks for a repaint that is about to be requested anyway, so I drop it. UpdateGraph is virtual, so a derived class that overrides it without invalidating would notice, but such a class probably does not exist and would already have trouble with the other redraws.

The legend drag is the part that takes most effort to read. It raises delta to at least 10 - PlotWidth, then lowers it to at most the larger of LegendWidth and 10 - PlotWidth, and then applies a minimum to both resulting widths. The inner maximum exists so that the upper limit never falls below the lower one. Taking the smaller of the movement and LegendWidth first, and the larger of that and kMinPlotSize - PlotWidth last, gives the same delta, because the lower limit wins whenever the two conflict.

With PlotWidth 300 and LegendWidth 100, a movement of +150 becomes 100 under both forms, so the legend ends at 0 and the plot at 400. A movement of -400 becomes -290 under both, which leaves a legend of 390 and a plot of 10. These are the figures the comment there already gives, so I keep them beside the shorter expression.

Since delta is never less than kMinPlotSize - PlotWidth, PlotWidth + delta is never less than kMinPlotSize, and the final maximum on PlotWidth can go. The one on LegendWidth has to stay. Data is public, so a caller can set PlotWidth to 4 with LegendWidth 2. The lower limit is then 6, delta is 6 for any movement, and LegendWidth - delta is -4. Both the present and the new code store 0 for the legend and 10 for the plot, and a short comment should say why that guard remains.

In MousePressed, LegendDrag is set to false, then set to true inside the LegendEdge branch, which returns, and a second negated test handles the Value case. I assign LegendDrag directly from the hit-test result and use an if and else-if for the two targets. HitTest takes the KerfGraphModel, and LegendDrag belongs to the widget class, so setting it after the hit test instead of before makes no difference. A press that hits neither target still leaves LegendDrag false, and the MouseInfo check still comes first.

I leave the two redraws in MouseReleased separate. Merging them into one condition looks tempting, but if a release were lost, both LegendDrag and InfoShown could be true, and UpdateGraph would then run once instead of twice. Its preparation step works on stored chart state, and an unsupported graph type shows a message on each redraw, so I would need to check that before combining them. The present sequence costs little and is easy to follow.

Tests already call ResizeGraph and send presses and releases through the public mouse functions, so those calls need to keep compiling and giving the same results. The cases worth pinning down are the half-pixel resize with and without the legend, a drag past each limit, and a drag where the plot and legend together have fewer than 10 pixels. A scripted dialog that returns more than kMaxText characters should also show both headers cut to the same length.

@@ -20,6 +20,26 @@
 using kerfgraph::FontKind;
 using kerfgraph::RoundInt;
 
+namespace {
+
+// The plot's smallest width and height in pixels, for a resize and for a legend drag alike.
+constexpr int kMinPlotSize = 10;
+
+// An empty picture is not drawn on.
+bool CanDrawOn(const platform::TBitmap& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Asks for a new text in place of the current one, which is also the default answer. Longer
+// answers are cut to kMaxText characters.
+std::string AskChartText(const std::string& current) {
+    const std::string answer =
+        platform::Dialogs().InputBox("KerfGraph", current + "->", current);
+    return FirstChars(answer, kerfgraph::kMaxText);
+}
+
+} // namespace
+
 TKerfsoftGraph::TKerfsoftGraph(QWidget* parent) : TImage(parent) {
     resize(25, 25);
 }
@@ -36,9 +56,7 @@
         FitLeftMargin(widest);
     }
     layout_ = kerfgraph::LayOutChart(*this, metrics);
-    // An empty picture is not drawn on.
-    if (Picture().Width() > 0 && Picture().Height() > 0)
-        kerfgraph::PaintChart(Canvas(), *this, layout_);
+    if (CanDrawOn(Picture())) kerfgraph::PaintChart(Canvas(), *this, layout_);
     Invalidate();
     // The message comes after the redraw, so an unsupported type still shows its scale.
     if (layout_.unsupported) platform::Dialogs().ShowMessage("DefaultGraphType not supported");
@@ -47,12 +65,12 @@
 void TKerfsoftGraph::ResizeGraph() {
     SetPictureSize(width(), height());
     const int w = Picture().Width(), h = Picture().Height();
-    Data.PlotHeight = std::max(10, h - 2 * Data.MarginTop);
+    Data.PlotHeight = std::max(kMinPlotSize, h - 2 * Data.MarginTop);
     // For a 500-pixel picture, MarginLeft 40 and LegendWidth 100, this gives 340 with the legend
-    // and 480 without; both have a floor of 10.
-    Data.PlotWidth = std::max(10, ShowLegend ? RoundInt(w - 1.5L * Data.MarginLeft - LegendWidth)
-                                             : RoundInt(w - 0.5L * Data.MarginLeft));
-    Invalidate();
+    // and 480 without.
+    const long double reserved =
+        ShowLegend ? 1.5L * Data.MarginLeft + LegendWidth : 0.5L * Data.MarginLeft;
+    Data.PlotWidth = std::max(kMinPlotSize, RoundInt(w - reserved));
     UpdateGraph();
 }
 
@@ -61,17 +79,12 @@
 }
 
 void TKerfsoftGraph::EditHeader() {
-    const std::string answer =
-        platform::Dialogs().InputBox("KerfGraph", Data.Header + "->", Data.Header);
-    // Longer answers are cut to kMaxText characters before the redraw.
-    Data.Header = FirstChars(answer, kerfgraph::kMaxText);
+    Data.Header = AskChartText(Data.Header);
     UpdateGraph();
 }
 
 void TKerfsoftGraph::EditXAxisHeader() {
-    const std::string answer =
-        platform::Dialogs().InputBox("KerfGraph", Data.XAxisHeader + "->", Data.XAxisHeader);
-    Data.XAxisHeader = FirstChars(answer, kerfgraph::kMaxText);
+    Data.XAxisHeader = AskChartText(Data.XAxisHeader);
     UpdateGraph();
 }
 
@@ -79,8 +92,7 @@
     const kerfgraph::CanvasMetrics metrics(*this);
     const auto box =
         kerfgraph::LayOutInfoBox(*this, metrics, layout_.finalFont, x, y, point, series);
-    if (Picture().Width() > 0 && Picture().Height() > 0)
-        kerfgraph::PaintInfoBox(Canvas(), *this, box);
+    if (CanDrawOn(Picture())) kerfgraph::PaintInfoBox(Canvas(), *this, box);
     // Tells the release to redraw, which removes the box.
     InfoShown = true;
     Invalidate();
@@ -97,32 +109,31 @@
             EditXAxisHeader();
     }
     if (!MouseInfo) return;
-    LegendDrag = false;
     PressX = x;
     PressY = y;
     const auto target = kerfgraph::HitTest(*this, x, y);
-    if (target.kind == kerfgraph::PressTarget::LegendEdge) {
-        LegendDrag = true;
+    LegendDrag = target.kind == kerfgraph::PressTarget::LegendEdge;
+    if (LegendDrag) {
         setCursor(Qt::SizeHorCursor);
-        return;
+    } else if (target.kind == kerfgraph::PressTarget::Value) {
+        InfoPoint = target.point;
+        InfoSeries = target.series;
+        ShowValueInfo(x, y, InfoPoint, InfoSeries);
     }
-    if (target.kind != kerfgraph::PressTarget::Value) return;
-    InfoPoint = target.point;
-    InfoSeries = target.series;
-    ShowValueInfo(x, y, InfoPoint, InfoSeries);
 }
 
 void TKerfsoftGraph::MouseReleased(Qt::MouseButton, int x, int) {
     unsetCursor();
     if (LegendDrag) {
-        // The plot keeps at least 10 pixels and the legend no negative width.
-        int delta = x - PressX;
+        // The legend gives up at most its width, and the plot keeps at least kMinPlotSize.
         // For PlotWidth 300 and LegendWidth 100, a drag of +150 is cut to 100, leaving legend 0
         // and plot 400; a drag of -400 is cut to -290, leaving legend 390 and plot 10.
-        delta = std::max(delta, 10 - Data.PlotWidth);
-        delta = std::min(delta, std::max(LegendWidth, 10 - Data.PlotWidth));
+        const int delta =
+            std::max(kMinPlotSize - Data.PlotWidth, std::min(x - PressX, LegendWidth));
+        // When both together are narrower than kMinPlotSize, the plot takes more than the
+        // legend has.
         LegendWidth = std::max(0, LegendWidth - delta);
-        Data.PlotWidth = std::max(10, Data.PlotWidth + delta);
+        Data.PlotWidth += delta;
         UpdateGraph();
     }
     if (InfoShown) {
